The text report silently drops every emitted equation whose owner is not one of the executive's objects. The only hint is a gap in the bracketed equation numbers, so a reader checking a model's equations can take an incomplete listing for a complete one. The full listing should account for every emitted equation. After the last object it should give the number of equations that belong to no object and list them in emission order, each with its owner's path and its terms by full path. Reports without such equations, and summary-only reports, should read exactly as they do now.

The loss happens in `EquationsByObject`. It looks up each emitted equation's `owner` in `indexOf`, and when the owner is not there it executes `continue`. The equation's entry in `objectOf` stays at `UINT32_MAX`, nothing is counted for it, and the placing loop at the end skips it. The comment above the function admits this: equations of no object of the executive are left out.

`WriteText` then prints only what `byObject` holds, object by object, and says nothing about the rest. Each printed line carries the equation's index in `emitted`, so the careful reader sees `[0]` followed by `[2]` and has to guess why. The summary line probably counts all emitted equations, in which case the report even disagrees with itself.

Such equations are possible because an emitted equation is owned by a `TQ_ModelType`, and ports derive from that class too. A port nested in a model can therefore probably emit equations under its own identity without ever being added to the executive as an object. I have not confirmed that the present models do this, but a diagnostic listing is the place where it should show if they do.

The smallest sound change is to treat "no object" as one more object past the last. The counting sort already groups equations by a small integer, so I start `objectOf` at `noObject`, which equals the number of objects, and overwrite it when the lookup succeeds. Every equation is then counted and placed, and both the skip and the `UINT32_MAX` test disappear.

That extra place needs one more counter. The counts are stored two positions beyond the object's number, so the highest index touched becomes `objects + 2`, and `firstOf` has to be assigned `objects + 3` entries instead of `objects + 2`. After the closing `pop_back` there are `objects + 2` entries left, which is what reading `firstOf[place + 1]` for the extra place requires.

The memory asked for through `AdmitForReport` has to follow, so its term for the counts also becomes `objects + 3`. The term for the equations needs no change. It already covers two arrays with one entry per emitted equation, and `byObject` now simply uses its share in full, where before it could come out shorter.

Take two objects and three equations, where equation 0 belongs to the first object, equation 1 to a nested port and equation 2 to the second object. Today `firstOf` ends as 0, 1, 2 and `byObject` as 0, 2, so equation 1 is gone. With the extra place, `firstOf` ends as 0, 1, 2, 3 and `byObject` as 0, 2, 1. The objects keep the same ranges, and the last range holds equation 1.

For that input the listing prints both objects as before, then a blank line, `equations of no object: 1`, and a line starting with `  [1]`. If the port's equation is removed from the example, `firstOf` ends as 0, 1, 2, 2. The difference for the last place is zero, and `WriteText` returns before it prints a heading, so an ordinary report does not change.

I considered giving each foreign owner a section of its own, like an object's. The number of such owners is not known until the equations have been walked, whereas the admission is asked for before the table is built, so it would need a second admission and a growing table. Attaching the equations to the enclosing object is also tempting, but it would change that object's listing and blur who emitted what. A single closing group in emission order avoids both problems.

A closing group has no heading that names an owner, so each line has to do it. I put ` of ` and `host.PathOf(equation.owner)` after the equation's name. `AppendInfix` names terms relative to the equation's model by default, which is hard to read without a section per model, so for this group I pass true for its full-path argument. An object's own equations still get relative names, because the flag is false for them.

Two listings now need the same line format, so I move the equation loop out of `WriteText` into `WriteEquations`, which takes the place to write. It decides by comparing that place with `host.ObjectCount()` whether the owner must be named. Copying the loop for the closing group would leave two formats to keep in step, and the bracketed index and group number should clearly look the same in both.

The `flush` lambda captured `out` and `line` inside `WriteText`, so the new function cannot use it. It becomes `FlushText`, with the limit `1u << 16` written once as `kListingBlockBytes` instead of repeated in the node loop and the equation loop. The line of nodes goes through the same function, with the same threshold and the same final write, so its text does not depend on this move.

Order matters at the end of the report. The heading goes straight to `out`, while equation text is gathered in `line`. `WriteEquations` always flushes before it returns, so `line` is empty when the heading is written and nothing can come out in the wrong order. With no objects at all the extra place is 0, and `firstOf` still has the two entries needed to read it.

A test should emit equations from two objects and from a port that is not an object, then check that each emitted index occurs exactly once in the text, that the closing count is right, and that the port's line carries its path. A second case without foreign owners should check that the closing heading is absent. A third should check that a `summaryOnly` report has no listing, since that return comes before any of this work.

@@ -34,7 +34,9 @@
 
 // The emitted equations of each object, in the order they were emitted, sorted out in one pass
 // over them (each object's are written after it): those of object i are byObject[firstOf[i]] to
-// byObject[firstOf[i + 1] - 1]. Equations of no object of the executive are left out.
+// byObject[firstOf[i + 1] - 1]. Equations of no object of the executive (a nested port's, say)
+// have the place past the last object, i = ObjectCount(), so that byObject holds every emitted
+// equation once.
 void EquationsByObject(const TQ_Executive& host,
                        TQ_HeldVector<std::uint32_t>& firstOf,
                        TQ_HeldVector<std::uint32_t>& byObject) {
@@ -43,7 +45,7 @@
   // The table of the objects, the counts and places, the object of each equation and the order.
   AdmitForReport("the order of " + std::to_string(equations) + " equations by their objects",
                  static_cast<double>(TQ_BlockBytes(objects * 2 * kIndexEntryBytes) +
-                                     TQ_BlockBytes((objects + 2) * sizeof(std::uint32_t)) +
+                                     TQ_BlockBytes((objects + 3) * sizeof(std::uint32_t)) +
                                      2 * TQ_BlockBytes(equations * sizeof(std::uint32_t))));
   std::unordered_map<const TQ_ModelType*,
                      std::uint32_t,
@@ -55,20 +57,54 @@
   for (std::size_t i = 0; i < objects; ++i)
     indexOf.emplace(host.ObjectAt(static_cast<int>(i)), static_cast<std::uint32_t>(i));
   const auto& emitted = host.Emitted();
+  // An equation whose owner is not found counts for one more object, past the last.
+  const auto noObject = static_cast<std::uint32_t>(objects);
   // Counts, then the first place of each object's equations, then the equations in their places.
-  firstOf.assign(objects + 2, 0);
-  TQ_HeldVector<std::uint32_t> objectOf(emitted.size(), UINT32_MAX);
+  firstOf.assign(objects + 3, 0);
+  TQ_HeldVector<std::uint32_t> objectOf(emitted.size(), noObject);
   for (std::size_t e = 0; e < emitted.size(); ++e) {
     const auto found = indexOf.find(emitted[e].owner);
-    if (found == indexOf.end()) continue;
-    objectOf[e] = found->second;
-    ++firstOf[found->second + 2];
+    if (found != indexOf.end()) objectOf[e] = found->second;
+    ++firstOf[objectOf[e] + 2];
   }
   for (std::size_t i = 2; i < firstOf.size(); ++i) firstOf[i] += firstOf[i - 1];
   byObject.resize(firstOf.back());
   for (std::size_t e = 0; e < emitted.size(); ++e)
-    if (objectOf[e] != UINT32_MAX) byObject[firstOf[objectOf[e] + 1]++] = static_cast<std::uint32_t>(e);
+    byObject[firstOf[objectOf[e] + 1]++] = static_cast<std::uint32_t>(e);
   firstOf.pop_back();
+}
+
+// How much text of the listing is gathered before it is written.
+constexpr std::size_t kListingBlockBytes = 1u << 16;
+
+// Writes the text gathered in `line` and empties it.
+void FlushText(std::ostream& out, std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  line.clear();
+}
+
+// Writes the equations of one place of the order EquationsByObject made, a line each, gathered in
+// `line`, which is empty afterwards. Those of no object have no heading that says whose they are:
+// each names its owner by its path, and its terms by their full paths.
+void WriteEquations(std::ostream& out,
+                    std::string& line,
+                    const TQ_Executive& host,
+                    const TQ_HeldVector<std::uint32_t>& firstOf,
+                    const TQ_HeldVector<std::uint32_t>& byObject,
+                    std::size_t place) {
+  const bool ofNoObject = place >= static_cast<std::size_t>(host.ObjectCount());
+  const auto& emitted = host.Emitted();
+  for (std::uint32_t e = firstOf[place]; e < firstOf[place + 1]; ++e) {
+    const std::uint32_t index = byObject[e];
+    const TQ_EmittedEquation& equation = emitted[index];
+    line.append("  [").append(std::to_string(index)).append("] ").append(host.EquationName(equation));
+    if (ofNoObject) line.append(" of ").append(host.PathOf(equation.owner));
+    line.append(" (group ").append(std::to_string(equation.group)).append("): ");
+    host.AppendInfix(line, equation, ofNoObject);
+    line.append(" = 0\n");
+    if (line.size() >= kListingBlockBytes) FlushText(out, line);
+  }
+  FlushText(out, line);
 }
 
 }  // namespace
@@ -79,11 +115,6 @@
       << host.PatternEntriesWritten() << ", groups used " << GroupsUsed(host) << "\n";
   if (summaryOnly) return;
   std::string line;
-  const auto flush = [&] {
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    line.clear();
-  };
-  const auto& emitted = host.Emitted();
   TQ_HeldVector<std::uint32_t> firstOf;
   TQ_HeldVector<std::uint32_t> byObject;
   EquationsByObject(host, firstOf, byObject);
@@ -128,25 +159,22 @@
         for (unsigned int slot = 0; slot < nodes->ElementVector.Elements(); ++slot)
           if (auto* node = dynamic_cast<TQ_REALPARAMETER*>(nodes->ElementVector[slot])) {
             line.append(" ").append(node->Name()).append("=").append(Number(node->v()));
-            if (line.size() >= (1u << 16)) flush();
+            if (line.size() >= kListingBlockBytes) FlushText(out, line);
           }
         line += "\n";
-        flush();
+        FlushText(out, line);
       }
       if (auto* interior = dynamic_cast<TQ_Set*>(host.FindByPath(name + ".INTERIOR", false, &why)))
         out << "  INTERIOR " << SetText(interior->v()) << "\n";
     }
-    for (std::uint32_t e = firstOf[i]; e < firstOf[i + 1]; ++e) {
-      const std::uint32_t index = byObject[e];
-      const TQ_EmittedEquation& equation = emitted[index];
-      line.append("  [").append(std::to_string(index)).append("] ").append(host.EquationName(equation));
-      line.append(" (group ").append(std::to_string(equation.group)).append("): ");
-      host.AppendInfix(line, equation);
-      line.append(" = 0\n");
-      if (line.size() >= (1u << 16)) flush();
-    }
-    flush();
+    WriteEquations(out, line, host, firstOf, byObject, static_cast<std::size_t>(i));
   }
+  // The equations of no object close the listing, so that it accounts for every emitted equation.
+  const auto noObject = static_cast<std::size_t>(host.ObjectCount());
+  const std::uint32_t others = firstOf[noObject + 1] - firstOf[noObject];
+  if (others == 0) return;
+  out << "\nequations of no object: " << others << "\n";
+  WriteEquations(out, line, host, firstOf, byObject, noObject);
 }
 
 }  // namespace modelhost
